In the dialog that names a filter before saving, an error from a failed save stays on screen while the user corrects the name. Someone who saved a blank name and then typed a good one still reads that the name is wrong, until they press save again. The message should go away as soon as the name is edited, and come back if the next save fails too. After a save with a blank name, the keyboard focus should also return to the name field, so the user can type straight away. For other failures the focus should stay where it is.

The dialog draws its error from m_dialog->error inside refresh(), and two signals run refresh(): SaveFilter::changed and Theme::changed. The name lives in a separate model object, m_dialog->name_input, and nothing in these connections listens to it. The view therefore learns that a save has failed, but it never learns that the user has since changed the name that failed.

Take a name of three spaces. The user presses the save button, save() returns false with its error set, and changed makes refresh() show the label. The user then types "Dom". No connected signal fires for that, so the label still shows the complaint about a blank name beside a perfectly good one. With the new lines the first typed letter makes name_input emit text_changed, outdate_error() runs, and the label is emptied and hidden while the rest of the word is typed.

The click handler has a related weakness. When save() returns false it does nothing more, so the keyboard focus stays wherever the click or key press left it, probably on the save button. For a blank name that is the wrong place, because pressing the button again cannot help. The only remedy is to type something, and the user first has to go back to the field.

The most direct way to hide an old message would be to reset m_dialog->error from the view when the text changes. The member is public, so it would compile. I prefer not to do it, because this widget is meant to be a thin view that draws the model and forwards the user's choices. The error is the model's record of its last attempt, and other code that reads it should not find it emptied by a widget. What has gone out of date is the display, so the view should hold that fact itself.

That is the job of m_error_outdated, a plain flag next to the labels. report_error() clears it whenever the model has spoken, outdate_error() sets it when the name changes, and show_error() combines it with m_dialog->error. I also considered remembering TextInput::revision() at the moment of failure and comparing it later. That would work, but the view needs the text_changed signal anyway to know when to redraw, and once it has the signal a flag says the same thing with less to explain.

I also split refresh() in two. Today it both sets the palettes and decides what the error label shows, and a theme change runs all of it. If I kept that and simply hid the label on edit, switching the theme after an edit would read m_dialog->error again and bring the old message back. With paint_labels() handling only the colours, a theme change no longer touches the error's text or visibility, so a hidden message stays hidden and a visible one stays visible in its new colour.

A second example shows this with a failed store. The name is "Praca", the board cannot be written, and the error appears. The user changes the name to "Praca 2" and then the system switches from light to dark. Under the present lines the message is there throughout. Under the new lines it disappears at the first edit, and the theme change only repaints two labels. If the user saves again and the store still fails, report_error() clears the flag and the message returns.

In try_save() I call report_error() on a false result even though changed is connected to it as well. The model most likely emits changed on every failure, in which case the second call sets the same text and visibility again and has no visible effect. But the flag introduces a new way to go wrong: if a repeated failure with an identical error ever came without the signal, the message would stay hidden after an edit. Today it would still be on screen in that case. Relying on the return value closes that gap at no real cost.

The focus moves only when the name is blank. A failed store is different, because the user may well want to retry the same name after freeing space or fixing permissions, and taking the focus off the button would get in the way of a keyboard user. So is_blank() looks at the text after QString::trimmed(), and only then does try_save() call name_input->focus(), the same request that the constructor already makes for the first focus. The model trims the name by its own rule, which may differ for some unusual space characters; the worst result of such a difference is that the focus stays put or moves once when it need not.

Editing the name before any save is harmless. outdate_error() sets the flag, show_error() finds no error and leaves the label hidden, and a later failure clears the flag again. After that first edit, further keystrokes return early, so a long name does not set the label's text on each character. Typing a letter and deleting it does not bring the message back, which I think is right: the name has been touched, and the next save will judge it.

The constructor needs both halves of the old refresh(). It calls paint_labels() and then report_error(), so a model that arrives with an error already set still shows it from the start, as it does now. Both calls come after the connections and after the layout is built, in the place where refresh() stands today.

The lifetime in the click path deserves care. modal::close() on a modal window closes it at once, and that may destroy this view, so try_save() returns immediately afterwards and touches no member. The present lambda ends at the same point, so the successful path behaves as before. The new text_changed connection uses this as its context, like its neighbours, so it ends with the view or with the input, whichever goes first.

The comment at the top of the file says that errors arrive through changed and that a theme change runs the same refresh(). Neither half of that would describe the new flow fully, so it has to say that a message lasts until the name is edited and that a theme change only repaints. The comment above the save button's connection names refresh() too and needs the same care.

A test can build the view over a SaveFilter and find the label by its object name, save-filter-error. With a blank name, clicking save should make the label visible and put the focus in the field; setting the text to "Dom" should hide the label while the model's error is left alone. A theme change at that point should keep it hidden, and setting the name back to blank and saving should show it again. A failing store should show its message without moving the focus. A last case should construct the view over a model whose error is already set and expect the label to show it.

@@ -3,7 +3,9 @@
  * hands set_save_filter_opener a callback, which opens a modal whose builder makes a
  * SaveFilterView that owns the SaveFilter model. The name goes through the model's own text input,
  * and the save button calls save() on the model, where a true result closes the modal. Errors come
- * back through the model's changed signal, which runs refresh(), as a theme change does.
+ * back through the model's changed signal and stay on show until the name is edited, since they
+ * speak of the name that was refused; the next failed save shows its error again. A theme change
+ * only repaints the labels.
  */
 #include "tavrik_desktop/workspace/task_board/views.h"
 #include "tavrik_desktop/locale/qt_text.h"
@@ -43,6 +45,9 @@
     label->setPalette(palette);
 }
 
+// Whether the input holds nothing but white space, which is no name for a filter.
+bool is_blank(const TextInput& input) { return input.text().trimmed().isEmpty(); }
+
 class SaveFilterView final : public QWidget {
 public:
     SaveFilterView(std::unique_ptr<SaveFilter> dialog, QWidget* window) : m_dialog(std::move(dialog))
@@ -70,19 +75,18 @@
         save->setDefault(false);
         QPushButton* cancel = modal::cancel_button();
         cancel->setAutoDefault(false);
-        // When save() returns false the modal stays open with the typed name in it, and refresh()
-        // shows the model's error once changed arrives.
-        connect(save, &QPushButton::clicked, this, [this] {
-            if (m_dialog->save())
-                modal::close(this);
-        });
-        connect(m_dialog.get(), &SaveFilter::changed, this, [this] { refresh(); });
-        connect(&theme::Theme::global(), &theme::Theme::changed, this, [this] { refresh(); });
+        // When save() returns false the modal stays open with the typed name in it and shows the
+        // model's error, until the name is edited.
+        connect(save, &QPushButton::clicked, this, [this] { try_save(); });
+        connect(m_dialog.get(), &SaveFilter::changed, this, [this] { report_error(); });
+        connect(m_dialog->name_input.get(), &TextInput::text_changed, this, [this] { outdate_error(); });
+        connect(&theme::Theme::global(), &theme::Theme::changed, this, [this] { paint_labels(); });
 
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(modal::form(body, modal::actions({ cancel, save })));
-        refresh();
+        paint_labels();
+        report_error();
 
         // The name takes the focus once the window is up.
         QPointer<TextInput> input(m_dialog->name_input.get());
@@ -96,21 +100,62 @@
     }
 
 private:
+    void try_save()
+    {
+        if (m_dialog->save()) {
+            // The view may go with its window, so nothing of it is touched after this.
+            modal::close(this);
+            return;
+        }
+        // The result alone is enough to show the error again, even one equal to the last.
+        report_error();
+        // A blank name can only be put right in the field, so the focus goes there. After any other
+        // failure it stays where it is, and the same name can be tried again.
+        if (is_blank(*m_dialog->name_input))
+            m_dialog->name_input->focus();
+    }
+
+    // The model has spoken: its error, if there is one, is about the name as it stands now.
+    void report_error()
+    {
+        m_error_outdated = false;
+        show_error();
+    }
+
+    // The name is no longer the one that was refused. The model's own error is left alone; the
+    // view just stops showing it.
+    void outdate_error()
+    {
+        if (m_error_outdated)
+            return;
+        m_error_outdated = true;
+        show_error();
+    }
+
     // Colours are read afresh on each run because the palettes hold plain values that do not
-    // follow the theme. Without an error the label is hidden as well as emptied, so it takes no
-    // room in the column.
-    void refresh()
+    // follow the theme. The error's text and visibility are not touched here, so that a theme
+    // change cannot bring back an outdated error.
+    void paint_labels()
     {
         paint_text(m_label, &theme::Colours::foreground);
         paint_text(m_error, &theme::Colours::danger);
-        m_error->setText(m_dialog->error ? qt(*m_dialog->error) : QString());
-        m_error->setVisible(m_dialog->error.has_value());
+    }
+
+    // Without an error to show the label is hidden as well as emptied, so it takes no room in the
+    // column.
+    void show_error()
+    {
+        const bool shown = m_dialog->error.has_value() && !m_error_outdated;
+        m_error->setText(shown ? qt(*m_dialog->error) : QString());
+        m_error->setVisible(shown);
     }
 
     std::unique_ptr<SaveFilter> m_dialog;
     QLabel* m_label = nullptr;
     QLineEdit* m_input = nullptr;
     QLabel* m_error = nullptr;
+    // Whether the name was edited since the model last reported.
+    bool m_error_outdated = false;
 };
 
 } // namespace
